Many of the transform tests compare one call of the class with another call of the same class, so a mistake shared by both sides can go unnoticed. The hand-worked rotation, mirror and box cases mostly follow the coordinate axes, where many matrix terms are zero. We want expected values worked out independently in the tests for applying and composing transforms, oblique rotations and mirrors, in-place plane transforms, determinants, inverses, normal matrices and box bounds, including transforms that reverse handedness. Existing checks must stay as they are, and the library itself must not change.

The tests already lean on second routes to the same result, and that is a good habit, but a second route only helps when it really is separate. In the composition test the square of a transform is built with `Compose(a, a)` and then used as the expected value for `PostMultiply`. If `PostMultiply` is written in terms of `Compose`, which is probable, a wrong sum in `Compose` appears on both sides and the comparison still passes.

The box check in the in-place test has the same limit. It compares `TransformBox` writing to a separate output with `TransformBox` writing onto its own input. That does catch reads that come after writes, which is its purpose. It says nothing about whether either box is right.

The other weakness is the choice of geometry. The mirror case uses a plane whose normal is the x axis, and the rotation about a line uses the z axis. The box case is a turn about z of the unit cube. With such a direction, the products of two different components of the normal or axis are all zero. A lost factor or a wrong sign in one of those products has no effect on the result.

What I need is an expected value that the transform class does not compute. `KrzTransform3x4` documents its storage as three axis columns and an origin, with a point mapping to p.x X + p.y Y + p.z Z + origin. `GetColumns` and `GetOrigin` read those columns back. Two small helpers, `VectorByColumns` and `PointByColumns`, can therefore write that sum out with nothing but `KrzPoint3D` arithmetic.

These helpers still trust the column accessors, so I want one anchor in plain integers. With columns (1, 2, 3), (4, 5, 6), (7, 8, 10) and origin (10, 20, 30), the point (1, 2, 3) must give (40, 56, 75). A block read with rows and columns swapped would give (24, 52, 83) instead, so the mistake could not hide. I check both the helper and `TransformPoint` against that value with a tolerance of 0, because sums of small integers are exact in doubles.

I considered only adding more pairs of class calls, for example `Inverse` beside `InvertElimination`. That would be shorter, but it would widen the same blind spot. A complete reference matrix type inside the test would go too far the other way, because it would need checking itself. Sums over columns, cross products and Rodrigues' formula are short enough to verify by reading.

For composition I apply the column sums twice and compare with `pre`, `post` and `expectedSquare`. The order is visible in the nesting: for `pre` the helper applies `a` inside and `b` outside, and for `post` it is the reverse. The existing comparisons with `Compose` stay, since they still tie the calls to each other.

For the in-place test I run a few fixed probe points through `SomeTransform` and through a mirrored version of it. The mirrored version adds a local scale of -1 along x, which reverses the sign of the determinant. Planes join here as well: three points define a plane, the plane is transformed onto itself, and the images of those three points must lie on it. A zero normal would make each of those distances zero, so the length of the normal has to be checked too. I leave the sign of the normal unchecked in the mirrored case, because the header does not state it for `TransformPlane`.

For rotations I use the axis (1, -2, 2), which has length 3 before normalising, and three angles. At an angle of 0.6 the vector (1, 0, 0) must turn to about (0.8447, 0.3376, 0.4152), so each component of the result is non-zero. The present line case about the z axis only shows (1, 1, 5) staying put and (2, 1, 0) going to (1, 2, 0). I apply `RotateAboutLine` on top of `SomeTransform` rather than the identity, because the header promises that these changes compose as this o M. Starting from the identity could not tell that order from the opposite one.

The mirror works out similarly. Today the plane x = 1 sends (3, 5, 7) to (-1, 5, 7), which changes only x. With a plane through (1, 2, -1) and normal (2, -1, 2) / 3, the origin lies at signed distance 2/3 and must land at (-8/9, 4/9, -8/9). The expected value is the probe minus twice its signed distance along the normal, and the determinant of such a reflection must be -1.

The random inversion loop currently compares elimination with cofactors and then composes the eliminated inverse with the input. I add the triple product of the columns as the expected determinant. The normal matrix has an equally direct form: its columns are Y x Z, Z x X and X x Y divided by the determinant. The oriented form is that matrix negated when the determinant is negative, and a random set can contain either sign, so both cases are probably exercised.

Tolerances need some care in that loop. The matrix comparisons there use 1e-9 because nearly singular input magnifies rounding, and I keep that for the normal matrices. Sending a probe forward through the columns and back through the inverse multiplies entry errors by the size of the image, so 1e-8 is the sensible bound there. The determinant involves no division, and with entries between -3 and 3 its rounding error stays far below 1e-11.

For boxes I take the minimum and maximum over the eight corners of an oblong box, each mapped by the column sum. The present case turns about z, so z never mixes with x and y. With `SomeTransform` the bounds depend on all three axes. The mirrored version reverses the first column, so an implementation that picks corners by the sign of a matrix entry has to choose differently. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The opening comment says that the helpers build small transforms, which would no longer describe all of them, so it has to explain the new ones as well. No library code is involved: the new checks follow from the documented column layout, from the operations' stated meaning and from ordinary geometry. Should one of them fail, I would first suspect a real defect in the transform rather than widen its tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks a 3x4 affine transform against points worked out by hand and against a second route to
  * the same result, such as a general rotation beside a single-axis one, or two inversion methods
- * side by side. The helpers build small transforms from a default-constructed one, which is the
+ * side by side. Two routes may still share code inside the class, so some helpers work the expected
+ * value out themselves, from the stored columns or from the textbook formula of a rotation. The
+ * other helpers build small transforms, starting from a default-constructed one, which is the
  * identity, and PointNear does the comparing. Translate, Rotate and Scale calls act in the
  * transform's own frame, so the last such call is the first to act on a point. Calls that write
  * onto their own input get separate checks, because the order of reads and writes matters there.
@@ -50,6 +52,33 @@
     t.RotateY(-1.1);
     t.Scale(2, 0.5, 3);
     return t;
+}
+
+// The local mirror reverses the first column only, which makes the determinant negative.
+KrzTransform3x4 SomeMirroredTransform() {
+    KrzTransform3x4 t = SomeTransform();
+    t.Scale(-1, 1, 1);
+    return t;
+}
+
+// Inputs for the checks against the helpers below: the origin, an axis and two general points.
+const KrzPoint3D kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0.3, 0.2, -0.9}, {-4, 2.5, 7}};
+
+// The sum that defines the transform, written out without any of its Transform calls.
+KrzPoint3D VectorByColumns(const KrzTransform3x4& t, const KrzPoint3D& v) {
+    KrzPoint3D origin, x, y, z;
+    t.GetColumns(origin, x, y, z);
+    return x * v.x + y * v.y + z * v.z;
+}
+
+KrzPoint3D PointByColumns(const KrzTransform3x4& t, const KrzPoint3D& p) {
+    return VectorByColumns(t, p) + t.GetOrigin();
+}
+
+// Rodrigues' formula for a right-handed turn of `v` about the unit vector `axis`.
+KrzPoint3D RotatedByFormula(const KrzPoint3D& v, double angle, const KrzPoint3D& axis) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1 - c));
 }
 
 }  // namespace
@@ -79,6 +108,13 @@
 
     KrzTransform3x4 squared = a, expectedSquare;
     expectedSquare.Compose(a, a);
+    // Compose supplies the expected matrices in this test, so its own sums are checked here against
+    // two applications of the columns. The inner call is the transform that acts first.
+    for (const KrzPoint3D& probe : kProbes) {
+        EXPECT_TRUE(PointNear(pre.TransformPoint(probe), PointByColumns(b, PointByColumns(a, probe))));
+        EXPECT_TRUE(PointNear(post.TransformPoint(probe), PointByColumns(a, PointByColumns(b, probe))));
+        EXPECT_TRUE(PointNear(expectedSquare.TransformPoint(probe), PointByColumns(a, PointByColumns(a, probe))));
+    }
     // The argument is the object being written, so entries overwritten too early would spoil the
     // remaining sums. The Compose call below goes further: both inputs are also the destination.
     squared.PostMultiply(squared);
@@ -126,6 +162,31 @@
     t.TransformBox(box, boxOut);
     t.TransformBox(box, box);
     EXPECT_TRUE(box == boxOut);
+
+    // Whole numbers anchor the column helper itself: 1 X + 2 Y + 3 Z is (30, 36, 45), and the
+    // origin makes it (40, 56, 75). Swapped rows and columns would give (24, 52, 83).
+    KrzTransform3x4 plain;
+    plain.SetColumns({10, 20, 30}, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    EXPECT_TRUE(PointNear(PointByColumns(plain, p), {40, 56, 75}, 0));
+    EXPECT_TRUE(PointNear(plain.TransformPoint(p), {40, 56, 75}, 0));
+
+    const KrzPoint3D corners[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const KrzTransform3x4 transforms[] = {t, SomeMirroredTransform()};
+    for (const KrzTransform3x4& current : transforms) {
+        for (const KrzPoint3D& probe : kProbes) {
+            KrzPoint3D point = probe, vector = probe;
+            current.TransformPoint(point, point);
+            current.TransformVector(vector, vector);
+            EXPECT_TRUE(PointNear(point, PointByColumns(current, probe)));
+            EXPECT_TRUE(PointNear(vector, VectorByColumns(current, probe)));
+        }
+        KrzPlane3D plane = KrzPlane3D::FromThreePoints(corners[0], corners[1], corners[2]);
+        current.TransformPlane(plane, plane);
+        // A zero normal would put every point at distance 0, so its length is checked first.
+        EXPECT_NEAR(plane.normal.Vector().Length(), 1.0, 1e-12);
+        for (const KrzPoint3D& corner : corners)
+            EXPECT_NEAR(plane.SignedDistanceToPlane(PointByColumns(current, corner)), 0.0, 1e-12);
+    }
 }
 
 TEST(KrzTransform3x4, LocalRotationsAreRightHanded) {
@@ -167,6 +228,25 @@
     // turns to (0, 1, 0) and gives (1, 2, 0).
     EXPECT_TRUE(PointNear(aboutLine.TransformPoint({1, 1, 5}), {1, 1, 5}));
     EXPECT_TRUE(PointNear(aboutLine.TransformPoint({2, 1, 0}), {1, 2, 0}));
+
+    // A coordinate axis leaves the products of two different axis components at zero. This axis has
+    // no zero component, so every term of the general formula counts.
+    const KrzUnitVector3D oblique(1, -2, 2);
+    const KrzPoint3D pivot(0.5, -1, 2);
+    const double angles[] = {-2.4, 0.6, 3.0};
+    for (double angle : angles) {
+        KrzTransform3x4 aboutAxis, local = SomeTransform();
+        aboutAxis.RotateAboutAxis(angle, oblique);
+        // The turn about the line is a local change, so it acts before SomeTransform does.
+        local.RotateAboutLine(angle, KrzLine3D(pivot, oblique));
+        for (const KrzPoint3D& probe : kProbes) {
+            EXPECT_TRUE(PointNear(aboutAxis.TransformPoint(probe), RotatedByFormula(probe, angle, oblique.Vector())))
+                << "angle " << angle;
+            const KrzPoint3D turned = pivot + RotatedByFormula(probe - pivot, angle, oblique.Vector());
+            EXPECT_TRUE(PointNear(local.TransformPoint(probe), PointByColumns(SomeTransform(), turned)))
+                << "angle " << angle;
+        }
+    }
 }
 
 TEST(KrzTransform3x4, RotateBetweenAndReflect) {
@@ -192,6 +272,18 @@
     EXPECT_TRUE(PointNear(mirror.TransformPoint({3, 5, 7}), {-1, 5, 7}));
     // A reflection reverses handedness, which shows as a negative determinant.
     EXPECT_LT(mirror.Determinant(), 0);
+
+    // A tilted plane mixes the coordinates. Each point moves by twice its signed distance, against
+    // the normal; the origin, at distance 2/3, lands at (-8/9, 4/9, -8/9).
+    const KrzPlane3D tilted({1, 2, -1}, KrzUnitVector3D(2, -1, 2));
+    KrzTransform3x4 tiltedMirror;
+    tiltedMirror.Reflect(tilted);
+    EXPECT_TRUE(PointNear(tiltedMirror.TransformPoint({0, 0, 0}), {-8.0 / 9, 4.0 / 9, -8.0 / 9}));
+    for (const KrzPoint3D& probe : kProbes) {
+        const KrzPoint3D expected = probe - tilted.normal.Vector() * (2 * tilted.SignedDistanceToPlane(probe));
+        EXPECT_TRUE(PointNear(tiltedMirror.TransformPoint(probe), expected));
+    }
+    EXPECT_NEAR(tiltedMirror.Determinant(), -1.0, 1e-12);
 }
 
 TEST(KrzTransform3x4, InversesAndNormalMatrices) {
@@ -227,6 +319,24 @@
         EXPECT_TRUE(byElimination.EqualsWithin(byCofactors, 1e-9));
         product.Compose(byElimination, t);
         EXPECT_TRUE(product.EqualsWithin(KrzTransform3x4(), 1e-9));
+
+        // The determinant is the triple product of the columns, and the inverse transpose has their
+        // cross products, divided by the determinant, as its columns.
+        KrzPoint3D origin, x, y, z;
+        t.GetColumns(origin, x, y, z);
+        const double determinant = x.Cross(y).Dot(z);
+        EXPECT_NEAR(t.Determinant(), determinant, 1e-11);
+        KrzTransform3x4 expectedNormal;
+        expectedNormal.SetColumns({0, 0, 0}, y.Cross(z) / determinant, z.Cross(x) / determinant,
+                                  x.Cross(y) / determinant);
+        bool normalOk = false;
+        EXPECT_TRUE(t.NormalMatrix(normalOk).EqualsWithin(expectedNormal, 1e-9));
+        EXPECT_TRUE(normalOk);
+        if (determinant < 0) expectedNormal *= -1.0;
+        EXPECT_TRUE(t.OrientedNormalMatrix(normalOk).EqualsWithin(expectedNormal, 1e-9));
+        // The size of the image multiplies the errors of the inverse, hence the wider tolerance.
+        for (const KrzPoint3D& probe : kProbes)
+            EXPECT_TRUE(PointNear(byCofactors.TransformPoint(PointByColumns(t, probe)), probe, 1e-8));
     }
 
     // Under a non-uniform scaling a plane's normal stays perpendicular to the transformed plane.
@@ -276,6 +386,24 @@
     // gives the bounds checked here.
     EXPECT_TRUE(PointNear(out.low, {-h, 0, 0}));
     EXPECT_TRUE(PointNear(out.high, {h, 2 * h, 1}));
+
+    // With all three axes mixed, the bounds must be those of the eight transformed corners. Each
+    // bit of `corner` picks the low or the high value of one coordinate.
+    const KrzPoint3D lowCorner(-1, 0.5, 2), highCorner(1, 2, 2.5);
+    const KrzTransform3x4 transforms[] = {SomeTransform(), SomeMirroredTransform()};
+    for (const KrzTransform3x4& current : transforms) {
+        KrzPoint3D low = PointByColumns(current, lowCorner), high = low;
+        for (int corner = 1; corner < 8; ++corner) {
+            const KrzPoint3D image = PointByColumns(current, {(corner & 1) ? highCorner.x : lowCorner.x,
+                                                              (corner & 2) ? highCorner.y : lowCorner.y,
+                                                              (corner & 4) ? highCorner.z : lowCorner.z});
+            low = {std::fmin(low.x, image.x), std::fmin(low.y, image.y), std::fmin(low.z, image.z)};
+            high = {std::fmax(high.x, image.x), std::fmax(high.y, image.y), std::fmax(high.z, image.z)};
+        }
+        current.TransformBox(KrzBox3D(lowCorner, highCorner), out);
+        EXPECT_TRUE(PointNear(out.low, low));
+        EXPECT_TRUE(PointNear(out.high, high));
+    }
     // `out` still holds the previous box, so the empty result has to be written over it.
     RotationZ(kPi / 4).TransformBox(KrzBox3D(), out);
     EXPECT_TRUE(out.IsEmpty());
